Several character editor tests queue yes/no answers but do not prove the questions were asked. An answer nobody asks for is dropped silently, and a question beyond the queue gets the default yes. So the delete check passes even if "削除" asks nothing, and a declined creation looks the same as one that stopped before its last question. An unused answer should fail the test. The tests that queue answers should state how many questions they expect. Declining "削除" should be shown to keep the character, and the created-character count should be checked after creating, declining and deleting.

The fixture answers questions through AskYesNoHook. The hook records each text in questions_, returns answer_ when answers_ is empty, and otherwise takes the front of answers_. The quest fixture sets answer_ to 1, so an unplanned question gets a yes. That default is convenient, but it means a queued answer alone proves nothing about whether a question appeared.

The reverse case is just as quiet. TearDown deletes the work slot and calls the base class without looking at answers_, so an answer nobody asked for disappears. Two tests also assign answers_ more than once: the finish test and the loop in the card test. There, an assignment overwrites whatever the previous run left behind, and a check in TearDown alone would miss it.

The clearest case is the deletion in the edit-mode test. It queues {1}, clicks "削除", and expects PersonalId and Status to be 0. Suppose the editor deleted the character at once, without asking. Both expectations would still hold, and the queued 1 would vanish. The comment says the click asks one question, yet no expectation in those lines backs it up. With the new lines, questions_.size() is 0 where 1 is expected, and TearDown also reports the leftover answer.

The same test never declines the deletion. An editor that asked the question but ignored the reply would pass, because the only reply it ever receives is yes. I add a run that queues {0} before the yes run. It expects one question, the same PersonalId as before, Status 1 and an unchanged created-character count. Status 1 is right for a character PlaceCreatedCharacter has just put in the town, since that is the state for standing at a base.

The declined run needs a way out of the editor, because answering no should leave the screen open. I end its script with the right click at 600 500, the one the first edit-mode run probably closes the editor with. QuitFlag must still be 0 afterwards, so a window closing because the script ran out is not mistaken for a normal exit. The yes run keeps its script, and its count must end one lower than before.

The first half of the finish test has a similar blind spot. It queues {1, 0} and expects FinishCharacterCreation to return 0 with nothing made. Imagine the class is accepted but the run ends before the creation question, for example because the window closes when the script runs out. The result can still be 0 and the count unchanged, while the 0 stays in answers_ until {1, 1} replaces it. Under the new lines, questions_ holds one entry instead of two and the test stops there.

Besides the count, I check which question was declined. The second run already compares questions_[1] with "このキャラを作成しますか？", and the declined run should meet the same wording, since both use kFinishScript and accept the class. I move that text into a constant beside the script so both runs use one spelling. The declined run also expects its first question to differ from it, which catches the creation question being asked twice in place of the class question.

The successful run returns 1, and its lines then look for a row with the work slot's personal id. That finds a character but does not show that the cap count moved. CountCreatedCharacters counts characters of Kind 1 or 2 with a personal id, so after one creation it should be exactly before + 1. Whether or not the work slot itself is counted makes no difference, because it is probably in the same state at both readings.

The card test runs the declined finish once with 37 bonus points and once with 0. Each pass queues {1, 0} and expects a return of 0, without showing that the last question was reached. I expect two questions per pass and the same created-character count before and after. I leave the question's wording to the finish test, because this test is about the card and passes skill 0. The hook is still removed right after the call, so the recorded frames are the same.

To keep this in one place, I add a small QueueAnswers helper to the fixture. It first expects the earlier queue to be used up, then stores the new answers and clears questions_, so the count always belongs to the run that follows. Clearing both together also replaces the separate questions_.clear() in the finish test. TearDown makes the same check for the last run, and SetUp is left to start each test with an empty queue.

I considered making the hook fail whenever the queue is empty. That would be stricter, but it would affect tests that queue nothing and may rely on the default yes. Whether any of them meets a question that way would have to be checked one by one, so I leave the default alone and extend its comment instead. A second option was a helper that checks the number of questions, but gtest would then report the helper's line rather than the test's, so the counts stay in the test bodies.

What matters most is that each of these checks fails for the right reason. A missing question shows up as a low count and an unused answer, and an extra one shows up as a high count even though the default answer let the screen continue. An ASSERT that ends a test early can add a second failure about unused answers in TearDown, which is harmless because the test has already failed. No existing expectation is dropped, and the editor's own behaviour is not touched.

@@ -33,7 +33,8 @@
     QuestTest::SetUp();
     answers_.clear();
     // Each question's text is recorded in order. Queued answers are used first; once the queue is
-    // empty, every further question gets answer_.
+    // empty, every further question gets answer_. That is a yes by default, so a test that queues
+    // answers must also check how many questions were asked.
     AskYesNoHook = [](const char* text) {
       questions_.push_back(text);
       if (answers_.empty()) return answer_;
@@ -44,7 +45,16 @@
   }
   void TearDown() override {
     DeleteCharacter(kEditorWorkSlot);
+    // An answer still queued was meant for a question that never came.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left at the end of the test";
     QuestTest::TearDown();
+  }
+  // Queues the answers for the next run of a screen. The run before must have used all of its own,
+  // and its questions are forgotten, so questions_ afterwards holds only those of the next run.
+  static void QueueAnswers(const std::deque<int>& answers) {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left by the run before";
+    answers_ = answers;
+    questions_.clear();
   }
   // The script is queued before the screen under test is called; the screen then reads its clicks,
   // keys and frames from it.
@@ -386,6 +396,8 @@
 // The class screen's first entry, "はい" to the class, the detail screen
 // closed, then the last question.
 const char kFinishScript[] = "frames 3\nclick 110 130\nframes 3\nrclick 400 300\nframes 3\n";
+// The last question of a creation.
+const char kCreationQuestion[] = "このキャラを作成しますか？";
 
 TEST_F(CharacterEditorTest, FinishMakesTheCharacterOrStepsBackKeepingEverything) {
   StartNewQuest();
@@ -402,9 +414,13 @@
 
   // Yes to the class, then no to the creation: the chosen class stays recorded in StartClass, but
   // the state goes back to class 18, and the skill and equipment are not applied.
-  answers_ = {1, 0};  // the class yes, the creation no
+  QueueAnswers({1, 0});  // the class yes, the creation no
   Run(kFinishScript);
   EXPECT_EQ(FinishCharacterCreation(kEditorWorkSlot, skill), 0);
+  // Without both questions the 0 could come from a run that ended before the last one.
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_NE(questions_[0], kCreationQuestion) << "the class is asked about first";
+  EXPECT_EQ(questions_[1], kCreationQuestion);
   EXPECT_EQ(CountCreatedCharacters(), before) << "nothing made";
   const int chosen = Work().StartClass;
   EXPECT_NE(chosen, 0);
@@ -414,13 +430,12 @@
   EXPECT_EQ(Work().SpeechType, 5);
   EXPECT_STREQ(CharacterLineSets[kEditorWorkSlot].Lines[0].Text, "よろしく。");
 
-  answers_ = {1, 1};
-  // The list is cleared so that index 1 is this run's second question.
-  questions_.clear();
+  QueueAnswers({1, 1});  // yes to both
   Run(kFinishScript);
   ASSERT_EQ(FinishCharacterCreation(kEditorWorkSlot, skill), 1);
   ASSERT_EQ(questions_.size(), 2u);
-  EXPECT_EQ(questions_[1], "このキャラを作成しますか？");
+  EXPECT_EQ(questions_[1], kCreationQuestion);
+  EXPECT_EQ(CountCreatedCharacters(), before + 1) << "exactly one made";
   int made = 0;
   // The new character is found by matching the work slot's personal id across ids 1 to 1899.
   for (int c = 1; c <= 1899; c++)
@@ -503,11 +518,25 @@
   EXPECT_EQ(CharacterProfiles[c].PersonalId, before.PersonalId);
   EXPECT_EQ(FaceSlotLoaded[kEditorFaceSlot], 0);
 
+  // "削除" answered no keeps the character; the right click then closes the editor.
+  const int created = CountCreatedCharacters();
+  QueueAnswers({0});
+  Run("frames 3\nclick 30 328\nframes 3\nrclick 600 500\nframes 2\n");
+  RunCharacterEditor(c, kEditorEdit);
+  EXPECT_EQ(QuitFlag, 0) << "closed by the right click, not by the end of the script";
+  EXPECT_EQ(questions_.size(), 1u) << "asked before deleting";
+  EXPECT_EQ(CharacterProfiles[c].PersonalId, before.PersonalId);
+  EXPECT_EQ(CharacterStates[c].Status, 1) << "still standing by in the town";
+  EXPECT_EQ(CountCreatedCharacters(), created);
+
   // "削除" answered yes removes the character.
-  answers_ = {1};
+  QueueAnswers({1});
   // The click on "削除" asks one question, and the queued yes removes the character.
   Run("frames 3\nclick 30 328\nframes 3\n");
   RunCharacterEditor(c, kEditorEdit);
+  // A deletion without a question would leave the same empty row, so the question is counted.
+  EXPECT_EQ(questions_.size(), 1u) << "asked before deleting";
+  EXPECT_EQ(CountCreatedCharacters(), created - 1);
   EXPECT_EQ(CharacterProfiles[c].PersonalId, 0);
   EXPECT_EQ(CharacterStates[c].Status, 0);
   EXPECT_WORLD_VALID();
@@ -549,7 +578,8 @@
     // The work slot must not already have the card's lives, or the frames before the card could
     // not be told from it.
     ASSERT_NE(life, kCreatedCharacterLife);
-    answers_ = {1, 0};
+    const int created = CountCreatedCharacters();
+    QueueAnswers({1, 0});  // the class yes, the creation no
     CardFrames.clear();
     Run(kFinishScript);
     // The hook is installed after the script is queued and removed straight after, so only this
@@ -557,6 +587,9 @@
     SetHeadlessPresentHook(KeepCardFrame);
     EXPECT_EQ(FinishCharacterCreation(kEditorWorkSlot, 0, bonus), 0);
     SetHeadlessPresentHook(nullptr);
+    // Both questions came, so it was the no after the card that ended the creation.
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(CountCreatedCharacters(), created) << "nothing made";
     int card = 0, noted = 0;
     for (const CardFrame& f : CardFrames) {
       // Only frames showing the card's lives count as the card.
